ApplicationTextToUTF16 decodes clean text as one whole. As soon as one byte does not decode, the whole text is decoded character by character, and a separate Core Foundation string is created for each character. One stray byte in a long text therefore makes the conversion far more expensive than the damage justifies. Long clean stretches around bad bytes should be decoded together, so that the extra work stays close to the bad bytes. The resulting text must not change: each byte that starts no character still becomes one '?', and the characters around it survive.

ApplicationTextToUTF16 first gives the complete byte sequence to Decode. When that returns null, it calls AppendDecodable, which starts at the first byte and tries pieces of 1 to kLongestCharacter bytes until one decodes. Each successful piece becomes its own CFStringRef, goes into its own CFStringHolder and is appended by its own AppendUTF16 call. The loop never tries a piece longer than four bytes, so it cannot benefit from a long stretch that is perfectly valid.

A concrete input shows the cost. Take 1000 letters A, one byte FF and 1000 letters B in UTF-8. The whole fails, and the present loop then makes 2004 Decode calls: one for each of the 2000 letters and four failing ones for FF. It creates 2000 strings to produce 2001 UTF-16 units. The result is right, but the only real problem in this text is a single byte.

I want the fallback to work on runs of bytes whose length adapts to what it finds. A run that does not decode is halved and tried again from the same position. A run that decodes is appended, and the next one may be twice as long. Once the run length is at most kLongestCharacter, the search tries the shortest piece first, exactly as it does today, and that search alone decides whether a byte is bad.

A simpler scheme would be a fixed block size, but it has to compromise: small blocks still create many strings for long clean text, and large blocks fail over and over when bad bytes are dense. Halving and doubling needs no tuned constant. Another idea is to let CFStringCreateWithBytes report where decoding stopped, but it answers only with a string or null, so the position has to be found by trying.

A run has one difficulty that a single character does not have: its end may fall inside a multi-byte character, and then it fails although no byte is bad. As the longest character has four bytes, an incomplete one at the end contributes at most three. AppendRun therefore tries the requested size first and then the sizes one, two and three bytes shorter. It is called only for runs longer than kLongestCharacter, so the shortened size never reaches zero, and an empty piece cannot pass for a success that makes no progress.

For the long example, the first fallback run is half of 2001 bytes, which is 1000, and it takes all the A letters at once. The next run is limited to the 1001 bytes that are left, and it starts at FF, so it fails and is halved through 500, 250, 125, 62, 31, 15 and 7 down to 3. The single-character search then fails four times, and '?' is appended. The B letters follow in nine pieces, which start with one letter and then grow. That makes 46 Decode calls after the failed whole and 10 strings, with the same 2001 units as before.

Short input keeps its present path in practice. For 41 FF 42 the first run length is 1, so AppendCharacter takes the A. At FF it tries one byte and then two, both fail, and '?' is appended. The B follows, and the result is "A?B", as it is today. A text of one byte gives a first run length of 0, which is harmless: the single-character branch handles that byte, whether it decodes or not, and the loop ends.

A text cut off inside its last character is another likely case. Nine letters a followed by C3 fail as a whole in UTF-8. The first run of five bytes decodes. The second run covers the remaining five bytes, fails, and decodes with one byte fewer. C3 then stands alone and becomes '?'. That takes four Decode calls in the fallback, where the present loop needs ten, and both give nine letters and one '?'.

Dense damage must not become much worse. After a bad byte I leave the run length as it is, at four or less, so a long series of FF bytes costs at most four attempts per byte, as today, plus the initial halving. Growth starts only after something has decoded. A text that alternates one good letter and one bad byte is the unfavourable pattern: a pair can cost nine attempts where it now costs five. I accept that, because the overhead per pair is bounded and such text is hardly text in this encoding anyway.

The results agree because a run starts at a character boundary, and a run that decodes also ends at one. Its decoded form should then equal the decoded forms of its characters joined together. The present code already relies on this when it prefers the whole over the pieces. The assumption is plain for UTF-8 and for the single-byte and double-byte script encodings. If the application encoding is ever UTF-16 itself, the treatment of surrogates at the end of a run still has to be checked.

Three places now need the same steps of decoding, adopting the reference and appending: the whole text, a run and a single character. I put them into AppendDecoded, which returns false and appends nothing when the bytes do not decode. The holder still takes over the reference before AppendUTF16 can throw, so ownership is as safe as before. ApplicationTextToUTF16 becomes a single check that returns on success and otherwise goes on to AppendDecodable. Its signature stays, so callers such as the text fuzzer need no change.

Tests should pin down the text, not the number of calls. Useful cases are a bad byte at the start, in the middle and at the end of a text of some hundred bytes, two adjacent bad bytes, and a truncated final character. Long text of two-byte and three-byte characters around a bad byte matters most, because there the halved runs regularly end inside a character. Comparing each result with one built character by character would expose any run that loses, repeats or replaces too much.

@@ -1,10 +1,12 @@
 /*
  * Converts text between the toolkit's 32-bit strings, zero-terminated UTF-16 and bytes in the
  * application's encoding. Bytes go through Core Foundation, first as one whole; when that fails,
- * they are decoded piece by piece, so that a bad byte costs only itself.
+ * they are decoded in runs that shrink before a bad byte and grow again after it, so that a bad
+ * byte costs only itself and clean stretches are still decoded together.
  */
 #include "toolkit/core/ryx_WideString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr UInt8 kLossByte = '?';
-// The longest byte sequence of one character in any encoding the platform knows.
+// The longest byte sequence of one character in any encoding the platform knows. A run of bytes
+// that ends inside a character therefore holds at most one byte less of it.
 constexpr std::size_t kLongestCharacter = 4;
 
 // A new string of the bytes in the encoding, or null when they do not decode.
@@ -45,26 +48,63 @@
   std::memcpy(utf16.data() + start, bytes.data(), units * sizeof(char16_t));
 }
 
-// Appends what decodes character by character; a byte that starts no character becomes '?'.
+// Appends the bytes decoded as one piece. False, with nothing appended, when they do not decode.
+bool AppendDecoded(const char* bytes, std::size_t count, CFStringEncoding encoding,
+                   std::u16string& utf16) {
+  const CFStringRef string = Decode(bytes, count, encoding);
+  if (string == nullptr) return false;
+  CFStringHolder holder;
+  holder.Adopt(string);
+  AppendUTF16(string, utf16);
+  return true;
+}
+
+// Appends the character that the text starts with and returns its size in bytes, or 0 when the
+// first byte starts none. Tries the shortest piece first: in UTF-8 the bytes C3 A9 fail at count
+// 1 and decode at count 2.
+std::size_t AppendCharacter(const char* text, std::size_t length, CFStringEncoding encoding,
+                            std::u16string& utf16) {
+  for (std::size_t count = 1; count <= kLongestCharacter && count <= length; ++count) {
+    if (AppendDecoded(text, count, encoding, utf16)) return count;
+  }
+  return 0;
+}
+
+// Appends a run of size bytes, which must be more than kLongestCharacter, and returns the bytes
+// taken, or 0 when the run does not decode. The run may end inside a character, so it is also
+// tried without its last bytes.
+std::size_t AppendRun(const char* text, std::size_t size, CFStringEncoding encoding,
+                      std::u16string& utf16) {
+  for (std::size_t cut = 0; cut < kLongestCharacter; ++cut) {
+    if (AppendDecoded(text, size - cut, encoding, utf16)) return size - cut;
+  }
+  return 0;
+}
+
+// Appends what decodes, in runs as long as possible; a byte that starts no character becomes '?'.
 void AppendDecodable(const char* text, std::size_t length, CFStringEncoding encoding,
                      std::u16string& utf16) {
-  // Tries the shortest piece first. In UTF-8 the bytes C3 A9 fail at count 1 and decode at count
-  // 2, so at moves on by 2. For 41 FF 42 the result is "A?B".
+  // The whole text has failed already, so the first run is half of it. For 41 FF 42 the result is
+  // "A?B".
+  std::size_t run = length / 2;
   for (std::size_t at = 0; at < length;) {
-    std::size_t taken = 0;
-    for (std::size_t count = 1; taken == 0 && count <= kLongestCharacter && at + count <= length;
-         ++count) {
-      const CFStringRef piece = Decode(text + at, count, encoding);
-      if (piece == nullptr) continue;
-      CFStringHolder holder;
-      holder.Adopt(piece);
-      AppendUTF16(piece, utf16);
-      taken = count;
+    const std::size_t left = length - at;
+    run = std::min(run, left);
+    const bool single = run <= kLongestCharacter;
+    std::size_t taken = single ? AppendCharacter(text + at, left, encoding, utf16)
+                               : AppendRun(text + at, run, encoding, utf16);
+    // Somewhere in the run is a bad byte; a shorter run may end before it.
+    if (taken == 0 && !single) {
+      run /= 2;
+      continue;
     }
     // Only one byte is given up, so the next one is tried as the start of a character.
     if (taken == 0) {
       utf16.push_back(u'?');
       taken = 1;
+    } else {
+      // The bytes were good, so the next run may be longer.
+      run *= 2;
     }
     at += taken;
   }
@@ -99,12 +139,7 @@
   if (!CFStringIsEncodingAvailable(encoding)) {
     throw std::runtime_error("Application encoding is not available");
   }
-  if (const CFStringRef whole = Decode(text, length, encoding)) {
-    CFStringHolder holder;
-    holder.Adopt(whole);
-    AppendUTF16(whole, utf16);
-    return;
-  }
+  if (AppendDecoded(text, length, encoding, utf16)) return;
   AppendDecodable(text, length, encoding, utf16);
 }
 
